When the window layout test finds a fault, it reports only text: the page, the widget and some numbers. On the offscreen platform nobody sees the window, so it takes a second, visible run at the same scale to judge what is wrong.

Let a run name a folder in the environment variable `LAYOUT_PICTURES`. Each page where the layout check or the main window's tab order check finds faults should then be saved there as a picture, and the failure text should say where it is. Without the variable nothing changes. Cover this with a test case.

`faultsOnEveryPage` looks at a window page by page. For each page its `look` lambda joins the lines of `layoutcheck::faults` with the tab order faults and puts the page label `where` in front of each line. `mainWindowTabOrderFollowsThePage` does much the same for the main window, with the tab caption as the label. In both places the only result is text, which ends up in the message of a `QVERIFY2`.

That text is exact but hard to judge. It names a widget, the size it needs and the size it has, or two positions that Tab visits in the wrong order. It does not show whether a label loses one pixel or half a word, or what stands next to it. The header comment says the run is given its scale and its offscreen screen size from outside, so the faulty window is typically one that nobody can look at. At the moment of the fault, however, the page is in front and laid out, so that is the right time to take its picture.

I make this an option of the run, because most runs want no files. An environment variable fits best: the header already describes `QT_SCALE_FACTOR` as the way a run is configured, and a command line switch would have to get past the argument handling of the test's main, which probably belongs to QTest. `pictureFolder` reads `LAYOUT_PICTURES`, and an empty or missing value means that no pictures are kept.

I considered saving a picture of every page, faulty or not. That would be simpler, but the interesting pictures would be lost among the others, and a clean run would write files for no purpose. So both callers first collect the faults of the page in `found` and ask `pictureOf` for a picture only when `found` is not empty. The picture is taken after the checks have measured the page, so the grab cannot influence the faults already found on it.

`pictureOf` returns its result as lines for the fault list instead of printing them. The path then stands directly below the faults it belongs to, with the same page label in front. If the folder cannot be made or the file cannot be written, the line says so. Since such a line is only added to a page that already has faults, an unwritable folder cannot turn a passing window into a failing one.

The file name needs some care. The page label can contain spaces, slashes and quotes, so every character that is neither a letter nor a digit becomes an underscore, while Cyrillic captions stay readable. The name starts with the running test function. Otherwise the tab order case and the layout case could overwrite each other's picture if their labels ever came out alike. Runs at different scales still produce the same names, so each scale should be given its own folder; the header comment says this.

As an example, take a page labelled `sample / "Cut"` that holds a `QLabel` of 5 by 5 pixels with the text "Cut off". Under the present lines `look` adds one line that starts with `sample / "Cut": ` and carries the fault, and that is all. With the new lines and a folder given, the same line comes first, followed by `sample / "Cut": picture in ` and the absolute path. In the new case the file is called `faultyPageIsKeptAsPicture_sample____Cut_.png`. With an empty folder the list is the same as today.

The folder is a parameter of `faultsOnEveryPage` with `pictureFolder()` as its default. The existing call with one argument therefore still compiles and follows the environment. The new case can pass its own folder or an empty string without changing the environment of the process, which other cases read as well.

The new case should not depend on any window of the program having a fault, since those windows are meant to have none. It builds a small window with two tabs, an empty one and one with the cut label. Without a folder it expects faults and no file. With a folder it expects the same faults first, then exactly one more line, exactly one file, the file's path in that last line, and a picture of the same pixel size as a fresh grab of the window. Comparing with a grab, and not with 300 by 200, keeps the case valid at any scale factor.

The single file also pins down that the page without faults is not saved. I compare the leading lines with the plain run and do not spell out the fault text, because its wording belongs to `layoutcheck` and the needed size depends on the font. The new includes are `QDir`, `QPixmap` and `QTemporaryDir`, all from the Qt modules the test already uses.

@@ -1,10 +1,15 @@
 // Every window of the program as it opens, on the screen and at the scale the run is given
 // (QT_SCALE_FACTOR, the offscreen screen's size): no text cut off, nothing outside its parent,
 // no window larger than the screen. Each tab page of each window is looked at.
+// With LAYOUT_PICTURES set to a folder, a page with faults is saved there as a picture, named
+// in the failure text; runs at different scales need a folder each.
 
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "About.h"
@@ -26,16 +31,34 @@
 
 namespace {
 
-// The faults of a window on every page of its tab widgets, each line prefixed with the page.
-QStringList faultsOnEveryPage(QWidget* window) {
+// The folder this run keeps pictures of faulty pages in; empty: none are kept.
+QString pictureFolder() { return qEnvironmentVariable("LAYOUT_PICTURES"); }
+
+// Saves the window as it stands into the folder; the line for the fault list that names the
+// file, or says that it could not be written. Nothing without a folder.
+QStringList pictureOf(QWidget* window, const QString& where, const QString& folder) {
+    if (folder.isEmpty()) return {};
+    QString name = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('_');
+    for (const QChar c : where) name += c.isLetterOrNumber() ? c : QChar(QLatin1Char('_'));
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    const bool saved = QDir().mkpath(folder) && window->grab().save(path);
+    return {(saved ? QStringLiteral("%1: picture in %2")
+                   : QStringLiteral("%1: no picture could be written to %2"))
+                .arg(where, path)};
+}
+
+// The faults of a window on every page of its tab widgets, each line prefixed with the page;
+// a page with faults is kept as a picture where a folder is given.
+QStringList faultsOnEveryPage(QWidget* window, const QString& pictures = pictureFolder()) {
     QStringList out;
     const auto look = [&](const QString& where) {
         // The main window's pages have their own Tab test; its button bar keeps "Обновить"
         // last, after "Выход", as the program always had it.
         const QStringList tabFaults =
             window == appWindows().main ? QStringList() : layoutcheck::tabOrderFaults(window);
-        for (const QString& f : layoutcheck::faults(window) + tabFaults)
-            out << where + QStringLiteral(": ") + f;
+        const QStringList found = layoutcheck::faults(window) + tabFaults;
+        for (const QString& f : found) out << where + QStringLiteral(": ") + f;
+        if (!found.isEmpty()) out << pictureOf(window, where, pictures);
     };
     look(window->objectName());
     for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
@@ -95,6 +118,37 @@
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("\n") + faults.join('\n')));
     }
 
+    // Where pictures are asked for, a page with faults is saved and named, one without is not.
+    void faultyPageIsKeptAsPicture() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDir dir(folder.path());
+        QWidget window;
+        window.setObjectName(QStringLiteral("sample"));
+        window.resize(300, 200);
+        auto* tabs = new QTabWidget(&window);
+        tabs->resize(window.size());
+        tabs->addTab(new QWidget, QStringLiteral("Whole"));
+        tabs->addTab(new QWidget, QStringLiteral("Cut"));
+        auto* label = new QLabel(QStringLiteral("Cut off"), tabs->widget(1));
+        label->setGeometry(10, 10, 5, 5);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QStringList plain = faultsOnEveryPage(&window, QString());
+        QVERIFY(!plain.isEmpty());
+        QVERIFY(dir.entryList(QDir::Files).isEmpty());
+
+        const QStringList kept = faultsOnEveryPage(&window, folder.path());
+        QCOMPARE(kept.mid(0, plain.size()), plain);
+        QCOMPARE(kept.size(), plain.size() + 1);
+        const QStringList files = dir.entryList(QDir::Files);
+        QCOMPARE(int(files.size()), 1);
+        const QString path = dir.absoluteFilePath(files.first());
+        QVERIFY2(kept.last().contains(path), qPrintable(kept.last()));
+        QCOMPARE(QPixmap(path).size(), window.grab().size());
+    }
+
     // The date labels turn bold on two lines with some reasons: nothing on the page moves.
     void dateLabelsDoNotMoveThePage() {
         TfrmMain* main = appWindows().main;
@@ -146,8 +200,10 @@
             if (!tabs->isTabVisible(i)) continue;
             tabs->setCurrentIndex(i);
             QCoreApplication::processEvents();
-            for (const QString& f : layoutcheck::tabOrderFaults(tabs->widget(i)))
-                faults << QStringLiteral("\"%1\": %2").arg(tabs->tabText(i), f);
+            const QString where = QStringLiteral("\"%1\"").arg(tabs->tabText(i));
+            const QStringList found = layoutcheck::tabOrderFaults(tabs->widget(i));
+            for (const QString& f : found) faults << where + QStringLiteral(": ") + f;
+            if (!found.isEmpty()) faults << pictureOf(tabs->window(), where, pictureFolder());
         }
         tabs->setCurrentIndex(0);
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("\n") + faults.join('\n')));
